The UI bench's closing line names just the slowest screen, so several screens above the 100 us goal look the same as one. That line should also list every screen whose median misses the goal and say how many were timed, keeping today's fields and the exit code.

The closing JSON line carries two facts, `worst_screen` and `worst_ui_us_median`, both taken from the `Worst` struct that `TimeScreen` updates when a screen's median exceeds the one held so far. That is enough to tell whether the goal is missed somewhere, but not how widely. A screen that misses the goal without being the slowest leaves no trace in the summary, and someone has to compare the per-screen lines with 100 by eye.

I keep the new data in `Worst`, because `TimeScreen` already receives it by reference and already has the median. I compare the wall-clock median, since `worst_ui_us_median` reports the same figure and the summary should not judge by one number while showing another. The goal is "under 100 us", so a median of exactly 100 misses it and the comparison is `>=`. One trap is the present assignment `worst = {screen, median}`: with more members in the struct it would reset the count and the list each time a slower screen appears. The two fields therefore have to be set one by one.

Take three screens with medians of 62.0, 130.5 and 104.2. Today the last line gives the second screen and 130.5, and the third goes unmentioned. With the change it also gives `"screens": 3`, `"goal_us": 100` and a `missed_goal` array with the second and third names, in the order they were timed. If no screen is timed, today's line shows an empty name and 0.0, which could pass for a very good result. `"screens": 0` beside an empty array makes that case plain.

The existing keys keep their names, values and order, and the new ones follow them, so a reader that picks fields by key is unaffected. I leave the return value as `rc`, because wall-clock times on a shared machine are too noisy to fail a run on. A check should pin down the boundary at exactly 100, and that an earlier miss stays in the list after a slower screen takes over as the worst.

@@ -41,9 +41,15 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+/// A screen meets the goal when its "ui_us_median" is under this.
+constexpr double kGoalUs = 100;
+
+/// The slowest screen, and how the run stands against the goal.
 struct Worst {
     std::string screen;
     double median = 0;
+    int timed = 0;
+    std::vector<std::string> missedGoal;
 };
 
 /// Runs `frames` frames of the screen's scene, timing the UI inside each.
@@ -80,7 +86,12 @@
                 ui->lastFrame().triangles, Percentile(redrawn, 0.5), platform::LastRenderStats().uiDrawCalls,
                 platform::LastRenderStats().drawCalls);
     std::fflush(stdout);
-    if (median > worst.median) worst = {screen, median};
+    ++worst.timed;
+    if (median >= kGoalUs) worst.missedGoal.push_back(screen);
+    if (median > worst.median) {
+        worst.screen = screen;
+        worst.median = median;
+    }
 }
 
 }  // namespace
@@ -102,8 +113,11 @@
     o.inspect = [frames, &worst](const std::string& shot) { TimeScreen(shot, frames, worst); };
     const int rc = RenderGallery(o);
     std::filesystem::remove_all(dir, ec);
-    std::printf(R"({"bench": "ui", "worst_screen": "%s", "worst_ui_us_median": %.1f})"
+    std::string missed;
+    for (const std::string& s : worst.missedGoal) missed += (missed.empty() ? "\"" : ", \"") + s + "\"";
+    std::printf(R"({"bench": "ui", "worst_screen": "%s", "worst_ui_us_median": %.1f, )"
+                R"("screens": %d, "goal_us": %.0f, "missed_goal": [%s]})"
                 "\n",
-                worst.screen.c_str(), worst.median);
+                worst.screen.c_str(), worst.median, worst.timed, kGoalUs, missed.c_str());
     return rc;
 }
